The configuration dialog shows the chosen font only as a name in the dialog's own lettering, so someone who picks an unfamiliar face, or bold or italic, sees nothing of the choice until the saver runs. The face name should appear in the chosen face itself, with its weight and slant, both when the dialog opens and after a new font is picked. It must fit its control however large the saver's text is. Where the name would be unreadable, as in a symbol font, the dialog's usual lettering should remain. The name's wording and the saved settings must not change.

The dialog already knows the chosen font in full. On opening it creates `state->font` from `state->logFont`, and after a successful `ChooseFontA` it deletes that font and creates a new one. Yet the only thing it shows the user is `SetDlgItemTextA(dialog, IDC_FACENAME, state->logFont.lfFaceName)`, which sets a string and leaves the control's font alone.

The consequence is easiest to see with a style change. Suppose `logFont` holds Arial at weight 400 and the user picks Arial at weight 700 with italics. Under the present lines the control is set to "Arial" again, in the same lettering as before, so the dialog gives no sign that anything was accepted. The description has changed, but nothing on screen says so.

The obvious shortcut is to send `state->font` to the control with `WM_SETFONT`. I reject it because that font has the size meant for the animation. With an `lfHeight` of -96, for instance, the letters have an em height of 96 pixels, and a control made for one line of dialog text would show only a slice of them. The preview therefore needs a second font that shares the face, weight and slant but takes its size from the control.

I derive that font by copying `g_dialogState.logFont` and replacing two fields. `lfHeight` becomes a positive number, which the font mapper reads as the cell height, so ascenders and descenders are both counted within it. `lfWidth` becomes 0, so that the face keeps its own proportions instead of a character width chosen for the large text. Working on a copy matters, because `logFont` is part of the record that gets saved and must stay as the user chose it.

Height alone is not enough, since a wide or bold face can make its name longer than the control. I start with the control's full client height and try one pixel less each time until the name's measured width fits. Take a control 150 pixels wide and 13 high, and a face whose name measures 170 pixels at height 13, 157 at 12 and 144 at 11. The present lines draw that name in the dialog font, while the new ones settle on a cell height of 11.

The search needs a floor, and I set it at 10 pixels. Below that the letters tell the user very little, and a readable name is worth more than a faithful smudge. If no height from the client height down to 10 fits, the control keeps the dialog's own font, which is what the user gets today. A control lower than 10 pixels also ends there, because the loop never starts.

Symbol fonts are the other case where the feature could do harm. `FontPickerFlags` restricts the picker to TrueType faces, but symbol faces can be TrueType too, and a name drawn in one is a row of pictures. I test `tmCharSet` of the font selected into the device context and not `lfCharSet` of the description. A description may ask for the default character set and still be given a symbol font, so only the realized font gives a dependable answer.

A face that is not installed needs no special treatment. The font mapper substitutes another face, and the control then shows the name in the substitute. I think that is honest, because the animation probably creates its font from the same description and would get a similar substitute. If `CreateFontIndirectA` or the measuring fails, the result is null and the dialog's font is used.

The new font needs an owner. `SaverState` has a `font` member, but that one holds the full-size font, and the record is shared with the saver window, so it is the wrong place for something only this dialog needs. A file-level static handle is enough, since the dialog already works on the single `g_dialogState`. The comment at the top says the dialog works on `g_dialogState` alone, which stops being true, so it has to mention the additional font.

A window does not own the font it receives through `WM_SETFONT`, so the order of operations matters. The control must be given its next font before the previous one is deleted, or it could paint with a dead handle. I keep the switch and the deletion in one small function, which both the display path and the closing path use. Picking fonts repeatedly then leaves at most one preview font alive.

To return to the dialog's lettering, I ask the dialog for its font with `WM_GETFONT` and pass the answer to the control. If the dialog has no font of its own the answer is null, and `WM_SETFONT` accepts null to mean the system font. This avoids storing the control's first font in yet another variable.

`EndConfigDialog` already deletes and clears its handles before `EndDialog`, so that a message arriving during teardown cannot meet a deleted object. The preview font follows the same rule. The control goes back to the dialog's font, the preview font is deleted and the handle becomes null, all before the dialog ends. OK and Cancel should both be covered, because the function takes the result as a parameter and so presumably serves both.

The string in the `IDC_FACENAME` control stays `lfFaceName` exactly, so code that reads the control's text gets what it gets today. I considered applying the face to the `IDC_TEXT` field as well, but editing in a decorative face is awkward, and a symbol face would make the field unusable. The name alone answers the question of what the chosen face looks like.

A test can open the dialog with a known installed face and a large `lfHeight`, send `WM_GETFONT` to the `IDC_FACENAME` control and pass the result to `GetObjectA`. The description should carry the same face name, weight and italic flag, with a positive `lfHeight` no greater than the client height, provided the control is at least 10 pixels high and the name fits. It should also check that the control's text and `g_dialogState.logFont` are unaffected. A symbol face should leave the control with the dialog's own font, and the preview font should be gone once the dialog has ended.

@@ -1,6 +1,7 @@
 // The configuration dialog: fills its controls from the stored settings,
 // runs the colour and font pickers, reads the controls back on OK and saves.
-// It works on g_dialogState alone; Cancel leaves the profile untouched.
+// It works on g_dialogState, and on one more font that shows the face name;
+// Cancel leaves the profile untouched.
 #include "settings/config_dialog.h"
 #include "resources/resource.h"
 #include "settings/profile.h"
@@ -20,9 +21,87 @@
 const int CustomColorCount = 16;
 const DWORD FontPickerFlags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_FORCEFONTEXIST | CF_TTONLY;
 
+// The face name is shown in its own face, in a cell as high as its control,
+// or lower where the name is wide. In a cell of fewer pixels than this it
+// could hardly be read, and the dialog's own font shows it instead.
+const int LowestFaceNameCell = 10;
+
+// The font that shows the face name, or null while the dialog's own font
+// does. The font in g_dialogState has the size of the animation's text and
+// would not fit the control.
+static HFONT g_faceNameFont = NULL;
+
 BOOL ConfigDialogHook(HINSTANCE)
 {
     return 1;
+}
+
+// Whether the face name, drawn in font, is made of letters and is no wider
+// than width. The character set is asked of the selected font: a description
+// with the default character set can still select a symbol font, in which the
+// name would be a row of pictures.
+static bool FaceNameIsReadable(HDC dc, HFONT font, int width)
+{
+    const char* faceName = g_dialogState.logFont.lfFaceName;
+    TEXTMETRICA metrics = {};
+    SIZE extent = {};
+    HGDIOBJ previous = SelectObject(dc, font);
+    bool measured = GetTextMetricsA(dc, &metrics)
+        && GetTextExtentPoint32A(dc, faceName, lstrlenA(faceName), &extent);
+    SelectObject(dc, previous);
+    return measured && metrics.tmCharSet != SYMBOL_CHARSET && extent.cx <= width;
+}
+
+// The chosen face, weight and slant in a cell of the given height, or null
+// when the face name is not readable that way within width.
+static HFONT CreateFaceNameFont(HDC dc, int height, int width)
+{
+    LOGFONTA description = g_dialogState.logFont;
+    description.lfHeight = height;      // positive: the height of the whole cell
+    description.lfWidth = 0;            // the face's own proportions
+    HFONT font = CreateFontIndirectA(&description);
+    if (!font)
+        return NULL;
+    if (FaceNameIsReadable(dc, font, width))
+        return font;
+    DeleteObject(font);
+    return NULL;
+}
+
+// The largest such font that fits the control, or null when none does.
+static HFONT FitFaceNameFont(HWND control)
+{
+    RECT bounds = {};
+    GetClientRect(control, &bounds);
+    HDC dc = GetDC(control);
+    if (!dc)
+        return NULL;
+    HFONT font = NULL;
+    for (int height = bounds.bottom; !font && height >= LowestFaceNameCell; --height)
+        font = CreateFaceNameFont(dc, height, bounds.right);
+    ReleaseDC(control, dc);
+    return font;
+}
+
+// Gives the face name's control the font, or the dialog's own font for null.
+// The control does not own its font, so the one it had is deleted here, and
+// only after the control has let go of it.
+static void ReplaceFaceNameFont(HWND dialog, HFONT font)
+{
+    HFONT shown = font;
+    if (!shown)
+        shown = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+    SendDlgItemMessageA(dialog, IDC_FACENAME, WM_SETFONT,
+                        reinterpret_cast<WPARAM>(shown), MAKELPARAM(TRUE, 0));
+    DeleteObject(g_faceNameFont);
+    g_faceNameFont = font;
+}
+
+// Shows the name of the face in logFont, in that face where it is readable.
+static void ShowFaceName(HWND dialog)
+{
+    SetDlgItemTextA(dialog, IDC_FACENAME, g_dialogState.logFont.lfFaceName);
+    ReplaceFaceNameFont(dialog, FitFaceNameFont(GetDlgItem(dialog, IDC_FACENAME)));
 }
 
 static void InitConfigDialog(HWND dialog)
@@ -35,7 +114,7 @@
     // The description comes back from the font itself; without a font the
     // loaded one stays.
     GetObjectA(state->font, sizeof state->logFont, &state->logFont);
-    SetDlgItemTextA(dialog, IDC_FACENAME, state->logFont.lfFaceName);
+    ShowFaceName(dialog);
     SetDlgItemTextA(dialog, IDC_TEXT, state->text);
     // A negative stored speed shows as the unsigned number of the same bits.
     SetDlgItemInt(dialog, IDC_SPEED, static_cast<UINT>(state->speed), FALSE);
@@ -78,6 +157,8 @@
     SaverState* state = &g_dialogState;
     DeleteObject(state->font);
     state->font = NULL;
+    // The face name goes back to the dialog's own font.
+    ReplaceFaceNameFont(dialog, NULL);
     DeleteObject(state->brush);
     state->brush = NULL;
     EndDialog(dialog, result);
@@ -116,7 +197,7 @@
         return;
     DeleteObject(state->font);
     state->font = CreateFontIndirectA(&state->logFont);
-    SetDlgItemTextA(dialog, IDC_FACENAME, state->logFont.lfFaceName);
+    ShowFaceName(dialog);
 }
 
 // Only the control id counts; notification codes are not looked at.
